`order_transforms` takes a list of named transforms, and a list can hold one name twice. Today such a list has no defined result. A reader of the repeated name can end up between its two definitions, and whether a cycle is reported can depend on how equal names happen to be sorted.

When a name is repeated, the definition given last should count and the earlier ones should be ignored, both in the result and in cycle detection. The result is then the same on every platform. Lists and maps without repeated names must give exactly what they give now.

`order_transforms` accepts a vector of pairs, and nothing in that type makes the names unique. `compile_transform_map` builds its list from an `unordered_map`, so a repeat cannot arise there. The function is public, though, and can be given a list assembled in some other way. For such a list the present code does not reject the repeat; it returns something whose meaning nobody has chosen.

There are two causes. First, the list is sorted with `std::sort`, whose comparator looks only at `first`. That algorithm does not promise to keep equal elements in the order they were given, so two items named `B` may come out either way round. Second, `index_of` uses `std::lower_bound`, which always lands on the first item of a run of equal names. Every reader of `$B` is therefore tied to whichever `B` the sort put first, and the other `B` is an item that no reader ever reaches.

A short example shows the effect. Take the list `A` reading `$B`, `B` reading `$X`, `B` reading `$Y`, where `X` and `Y` are captured by the rule. After the present sort, `A` is at index 0 and the two `B` items are at 1 and 2. The walk from `A` goes to the `B` at index 1 and stops at a captured name, and this path is emitted backwards as `B`, `A`. The remaining `B` is reached only by a later walk, so the result is `B`, `A`, `B`. `A` has one definition of its source before it and another after it, which breaks the promise that a transform follows the one it reads.

Cycles are affected as well. Take `A` reading `$A`, followed by a second `A` reading `$X`. If the sort leaves the self-reading item first, the walk returns to its own path and the function fails with `Cyclic` for `A`. If the sort puts the other item first, that one is already finished when the self-reader is visited, and the function succeeds with both items. The same input can therefore be an error or a success, depending on the standard library's sorting.

I want the item given last to win. A map assigned key by key behaves that way, and the rule records state the same policy for repeated keys in utility calls, where the later value is kept. It is probably also closest to what evaluation does when a second text is stored under a name that already has one. The alternative is to reject a repeat with an error. The existing `AlreadyDefined` kind describes a transform that the rule also captures, which is a different situation, and a new kind would have to be declared in a header for a case that has a reasonable meaning anyway.

I also considered keeping every item and placing all definitions of a name before its readers. That would give a transform several predecessors, whereas the walk follows a single index from `index_of` at each step. It would also do work for a value that a later definition replaces. Leaving the earlier items out before the walks start lets the walk stay as it is, because each name then stands for exactly one item.

The mechanism is a stable sort followed by a compaction. `std::stable_sort` guarantees that items of one name stand side by side in the order they were given, so the last item of each run is the one to keep. A single pass skips an item whose successor has the same name and moves the others down to the front. The comparison with the successor happens before the current item is moved, and a slot is written only when it lies before the item being read, so no moved-from name is ever compared and no item is assigned to itself. I compute `n` after this step, since the marks and the search must use the reduced size.

The sort and the bisection have to agree on the order, and today each spells out its own lambda. Since the new helper does the sorting outside the function, I put both comparisons into one small `NameLess` type with an overload for two items and one for an item against a bare name. It uses the same string comparison as before, so lookups of unique names give the same indices.

With the new lines, the first example reduces to `A` and the `B` that reads `$Y`, and the result is `B`, `A`. The second example reduces to the `A` that reads `$X` and always succeeds with one item. If its two items are given in the opposite order, the self-reading `A` is the last one and the function always fails with `Cyclic` for `A`. A list without repeats passes through the compaction untouched, and because its names are distinct, the stable sort gives the same sequence as the present one. An empty list also works, as the loop does not run and the erased range is empty.

Tests should pin down both examples and the reversed form of the second. They should check the source of the surviving `B` through `dependency_of`, not just the names, since a wrong choice between the two would otherwise go unnoticed. A name given three times is worth a case too, because it makes the pass skip two neighbours in a row. The existing expectations for maps should hold unchanged.

@@ -3,14 +3,46 @@
  * them so that one follows the transform it reads. compile_transform_map sorts the entries by
  * name, has compile_trans parse their sources through parse_meta_var, and hands the list to
  * order_transforms. The first TransformError ends the work and is passed up.
+ *
+ * order_transforms also takes lists that did not come from a map. Where such a list repeats a
+ * name, the item given last counts and the earlier ones are ignored.
  */
 #include "rules/transform/transform_compile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/reader/transform_reader.h"
 
 namespace pelnar::rules {
+
+namespace {
+
+using NamedTrans = std::pair<std::string, CompiledTrans>;
+
+// The order of named transforms: by name only. The sort and the search by bisection share it, so
+// that they cannot disagree.
+struct NameLess {
+  bool operator()(const NamedTrans& a, const NamedTrans& b) const { return a.first < b.first; }
+  bool operator()(const NamedTrans& item, std::string_view name) const { return item.first < name; }
+};
+
+// Sorts the items by name and keeps one item of each name, the one given last.
+void sort_keeping_last(std::vector<NamedTrans>& items) {
+  // The stable sort puts items of one name side by side in the order they were given, so the one
+  // to keep ends its run.
+  std::stable_sort(items.begin(), items.end(), NameLess{});
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    auto next = std::next(it);
+    if (next != items.end() && next->first == it->first) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
+}  // namespace
 
 Result<core::MetaVariable, TransformError> parse_meta_var(std::string_view source, core::Lang lang) {
   core::CowStr processed = core::pre_process_pattern(lang, source);
@@ -32,12 +64,13 @@
 }
 
 Result<Transform, TransformError> order_transforms(std::vector<std::pair<std::string, CompiledTrans>> items) {
-  // The sort lets index_of search by bisection and makes the walks start in name order.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort lets index_of search by bisection and makes the walks start in name order. With
+  // `B` given twice, only the later `B` is left, so a reader of `$B` has one item to follow.
+  sort_keeping_last(items);
+  // Counted after the sort, which may have left items out.
   const size_t n = items.size();
   auto index_of = [&](std::string_view name) -> size_t {
-    auto it = std::lower_bound(items.begin(), items.end(), name,
-                               [](const auto& item, std::string_view key) { return item.first < key; });
+    auto it = std::lower_bound(items.begin(), items.end(), name, NameLess{});
     // The result n stands for a name that is no transform, such as a variable the rule captures; a
     // walk ends on it.
     if (it == items.end() || it->first != name) return n;
@@ -58,7 +91,8 @@
       cur = index_of(dependency_of(items[cur].second));
     }
     // Earlier paths are Done by now, so a Visiting mark means the walk met its own path. With `A`
-    // reading `$B` and `B` reading `$A`, it returns to `A` and reports that name.
+    // reading `$B` and `B` reading `$A`, it returns to `A` and reports that name. An item ignored
+    // for a later one of its name is gone by now and closes no cycle.
     if (cur < n && mark[cur] == Mark::Visiting) return Err(TransformError::cyclic(items[cur].first));
     // The path runs from reader to source, so it is emitted backwards: if `A` reads `$B` and `B`
     // reads a captured `$C`, the path A, B gives the order B, A.
@@ -90,6 +124,7 @@
     if (!compiled) return Err(std::move(compiled).error());
     items.emplace_back(e->first, std::move(*compiled));
   }
+  // The map holds each name once, so every entry is in the result.
   return order_transforms(std::move(items));
 }
 
